Tray status updates do more work than the display needs. An icon or tool tip that is already showing is handed to the desktop again, on status changes and on animation ticks. Hiding a menu entry announces two changes. With the password-safe setting off, finishing a sync briefly shows the password entry and hides it again.

Please make status changes and animation ticks touch just what differs, and stop animation timeouts once syncing has ended. Icons, tool tips and available entries must end up as they do today for each status, including when the password-safe setting is off.

The work here is in `updateTrayState` and `animateTrayIconSyncing`. The first runs several times around a synchronisation: the application moves the tray to syncing, then to done or cancelled, and to idle. The second runs on a timer for as long as the status is syncing. Both run on the GUI thread, and both talk to the desktop through `QSystemTrayIcon` and to the menus through `QAction`, so a redundant call costs more than the assignment it looks like.

The first cause is that `QSystemTrayIcon::setIcon` and `setToolTip` do not compare the new value with the old one. They store it and ask the platform to update. The present cases call both without checking. Going from `TRAY_SYNC_DONE` to `TRAY_IDLE` sets `m_idleIcon` over `m_idleIcon` and an empty tool tip over an empty one. On desktops where the tray lives in another process, each of those calls probably becomes a message to that process.

The animation has the same weakness. It calls `setIcon` with `m_trayFrames.at(...)` on each tick. With a list of one frame, counters 0, 1 and 2 all give index 0, so the tray receives an identical icon on each tick until the run ends. With an empty list, the idle icon is set even if it is already in place.

The second cause is `turn`. For an entry that is on and has to go off, `setEnabled(false)` announces a change, and then `setVisible(false)` announces another. Each announcement reaches the menus that list the action. In the other direction there is just one announcement, because enabling a hidden action is recorded silently and showing it announces the result.

The third cause is that two places decide about the password entry. The idle group turns it on, and the rule at the end turns it off again when `app/show_pwd_safe` is false. Take that setting off and a move from `TRAY_SYNCING` to `TRAY_SYNC_DONE`. The entry starts hidden, gets shown with one announcement, and is then disabled and hidden with two more. That is three changes to arrive where it began. With one decision taken before the action is touched, the same move makes none.

For the tray I compare before forwarding. `showIcon` compares `QIcon::cacheKey`, which copies of one icon share, so no pixels are examined. The stored member icons and frames are handed over as copies, which means a repeated one is recognised. Two icons built separately from the same picture have different keys and are still forwarded, which is harmless. `showToolTip` compares the text, and a null string equals an empty one, so the first empty tool tip on a new icon is skipped with the same visible result.

For `turn` I use what Qt already does: hiding an action disables it as well. Switching off therefore needs only `setVisible(false)`, and switching on enables first and shows second. I keep a check of `isEnabled()` after hiding, with `setEnabled(false)` behind it. The promise that a hidden entry is also disabled then does not rest on that library behaviour alone, and in the normal case the check costs nothing. Blocking the action's signals would not be a sound alternative, because the menus also receive events directly from the action, and a missed update would leave a stale entry.

For the password entry, the cases now set a local `passwordsOn`, and one call after the switch applies it together with the setting. Signed-out gives false and the idle group gives true. Syncing has to keep what the previous status left, so the variable starts from `m_passwordsAction->isVisible()`. This relies on the entry being visible exactly when it is enabled, which `turn` maintains; that no other code disables it on its own still has to be checked.

The short-circuit also avoids constructing `QSettings` when the entry is to be hidden anyway, for example on sign-out. I do not want to keep the setting's value between calls. A user may change it while the client runs, and today switching it off takes effect at the next status change. Reading it whenever the entry would otherwise be shown preserves that. If it is switched off while idle, the move to syncing still hides the entry, because the starting value is true and the setting is false.

At start-up the order is wasteful too. `initSystray` fills the menu, attaches it to the icon and then applies `TRAY_LOGGED_OUT`, so an attached menu follows each entry being hidden. Applying the status directly after creating `m_trayIcon` lets the menu be filled with entries that are already settled. The status code uses the actions and the icon but not `m_trayMenu`, so it can safely run earlier, and the icon is still set before `show()`.

The timer deserves a small correction as well. At present, leaving syncing lets the pending timeout fire once more, and the guard in `animateTrayIconSyncing` then returns. Stopping `m_animationTimer` in `updateTrayState` avoids that wake-up. The pointer is null until the first animation needs it, so it has to be tested. The guard stays, since the function is a public slot and can be called in any status.

I considered ending the timer chain for a list of one frame, because nothing will ever move. The frame list can be replaced from outside while a run is in progress, though, and a chain that has ended would not notice the new frames. Continuing to tick while skipping the redundant `setIcon` removes the call to the desktop and keeps the present behaviour on replacement. `m_frameCounter` still advances on each drawn step, so the order of frames is unaffected.

A status value outside the named ones, such as 0, matches no case today and leaves most entries alone, with the setting still able to hide the password entry. Keeping the switch and starting `passwordsOn` from the current visibility retains this. Rewriting the entries as boolean expressions over the status would be shorter, but it would quietly give such a value a meaning.

Tests should check the final icon, tool tip, visibility and enabled state for each pair of statuses, with the password setting on and off. A `QSignalSpy` on the password action's `changed` signal can then pin down the improvement: with the setting off, moving from syncing to done should record nothing. A spy on an entry that goes from on to off should record one signal where the present code gives two. For the animation, the current icon should still step through a list of distinct frames and stop after the status leaves syncing.

@@ -36,8 +36,43 @@
 void turn(QAction *action, bool on)
 {
     // A disabled action is also hidden, so menus list only what can be used in the current status.
-    action->setEnabled(on);
+    // Each change an action announces updates every menu that lists it, so a switch is made in one
+    // change: enabling a hidden action announces nothing until it is shown, and hiding an action
+    // disables it as well.
+    if (on) {
+        action->setEnabled(true);
+    }
     action->setVisible(on);
+    if (!on && action->isEnabled()) {
+        action->setEnabled(false);
+    }
+}
+
+// QSystemTrayIcon passes each icon and tool tip on to the desktop, even one that it already shows.
+// The functions below forward only a real change. Copies of one QIcon share their cache key, so the
+// comparison looks at no pixels.
+void showIcon(QSystemTrayIcon *tray, const QIcon &icon)
+{
+    if (tray->icon().cacheKey() != icon.cacheKey()) {
+        tray->setIcon(icon);
+    }
+}
+
+void showToolTip(QSystemTrayIcon *tray, const QString &text)
+{
+    if (tray->toolTip() != text) {
+        tray->setToolTip(text);
+    }
+}
+
+// Outside a run the tray has a fixed icon and no tool tip. The tray is null when none is in use.
+void showResting(QSystemTrayIcon *tray, const QIcon &icon)
+{
+    if (!tray) {
+        return;
+    }
+    showIcon(tray, icon);
+    showToolTip(tray, QString());
 }
 
 } // namespace
@@ -118,6 +153,10 @@
 
     // The icon and menu are created without a parent object.
     m_trayIcon = new QSystemTrayIcon();
+    // The icon starts in the signed-out state, which also decides which menu entries are shown. The
+    // state is applied before the menu is filled, so the menu takes over settled entries instead of
+    // following each change.
+    updateTrayState(TRAY_LOGGED_OUT);
     m_trayMenu = new QMenu();
     m_trayMenu->setTitle(QString::fromLatin1(m_appInfo->displayName));
     if (m_statusAction) {
@@ -138,8 +177,6 @@
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_quitAction);
     m_trayIcon->setContextMenu(m_trayMenu);
-    // The icon starts in the signed-out state, which also decides which menu entries are shown.
-    updateTrayState(TRAY_LOGGED_OUT);
     // UniqueConnection keeps a repeated initSystray call from connecting the handler twice.
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &R7Application::on_systrayActivated, Qt::UniqueConnection);
     m_trayIcon->show();
@@ -185,41 +222,42 @@
     m_trayStatus = status;
     // Icon changes need both useSystemTray and a created icon. The actions are updated either way,
     // which also changes the menu bar.
-    const bool trayShown = useSystemTray && m_trayIcon;
+    QSystemTrayIcon *const tray = useSystemTray ? m_trayIcon : nullptr;
+    // Leaving syncing cancels the pending frame, so no timeout fires just to find nothing to draw.
+    if (status != TRAY_SYNCING && m_animationTimer) {
+        m_animationTimer->stop();
+    }
+    // The switch only decides about the password entry, which is turned once, after the setting has
+    // been considered too. A status that does not decide leaves the entry as it is.
+    bool passwordsOn = m_passwordsAction->isVisible();
     switch (status) {
     case TRAY_LOGGED_OUT:
-        if (trayShown) {
-            m_trayIcon->setIcon(m_loggedOutIcon);
-            m_trayIcon->setToolTip(QString());
-        }
+        showResting(tray, m_loggedOutIcon);
         turn(m_loginAction, true);
         turn(m_logoutAction, false);
         turn(m_syncAllAction, false);
         turn(m_cancelSyncAction, false);
         turn(m_settingsAction, false);
         turn(m_activityAction, false);
-        turn(m_passwordsAction, false);
+        passwordsOn = false;
         break;
     case TRAY_IDLE:
     case TRAY_SYNC_DONE:
     case TRAY_SYNC_CANCELED:
-        if (trayShown) {
-            m_trayIcon->setIcon(m_idleIcon);
-            m_trayIcon->setToolTip(QString());
-        }
+        showResting(tray, m_idleIcon);
         turn(m_loginAction, false);
         turn(m_logoutAction, true);
         turn(m_syncAllAction, true);
         turn(m_cancelSyncAction, false);
         turn(m_settingsAction, true);
         turn(m_activityAction, true);
-        turn(m_passwordsAction, true);
+        passwordsOn = true;
         break;
     // No icon is set here; animateTrayIconSyncing supplies the frames. The activity and password
     // entries keep whatever the previous status gave them.
     case TRAY_SYNCING:
-        if (trayShown) {
-            m_trayIcon->setToolTip(tr("Syncing ..."));
+        if (tray) {
+            showToolTip(tray, tr("Syncing ..."));
         }
         turn(m_loginAction, false);
         turn(m_logoutAction, true);
@@ -232,27 +270,26 @@
     // The log entry depends only on debug mode, whatever the status.
     turn(m_showLogAction, m_appMode == APP_MODE_DEBUG);
     // When the password-safe setting is off it overrides every status and hides the entry; the
-    // setting defaults to on.
-    if (!QSettings().value(QStringLiteral("app/show_pwd_safe"), true).toBool()) {
-        turn(m_passwordsAction, false);
-    }
+    // setting defaults to on. It can only hide, so it is read only when the entry would be shown.
+    turn(m_passwordsAction, passwordsOn && QSettings().value(QStringLiteral("app/show_pwd_safe"), true).toBool());
 }
 
 void R7Application::animateTrayIconSyncing()
 {
-    // Each call draws one frame and schedules the next. Once the status leaves syncing, the
-    // pending timeout lands here and the chain stops.
+    // Each call draws one frame and schedules the next. updateTrayState stops the timer when the
+    // status leaves syncing; a direct call in another status does nothing.
     if (m_trayStatus != TRAY_SYNCING || !m_trayIcon) {
         return;
     }
     // Without frames the idle icon stays.
     if (m_trayFrames.isEmpty()) {
-        m_trayIcon->setIcon(m_idleIcon);
+        showIcon(m_trayIcon, m_idleIcon);
         return;
     }
     // The counter wraps over the frame list: with 8 frames, a counter of 10 shows frame 10 % 8 =
-    // 2.
-    m_trayIcon->setIcon(m_trayFrames.at(int(m_frameCounter % unsigned(m_trayFrames.size()))));
+    // 2. A list of one frame reaches the desktop once, but the chain goes on, so frames that replace
+    // the list during a run are picked up.
+    showIcon(m_trayIcon, m_trayFrames.at(int(m_frameCounter % unsigned(m_trayFrames.size()))));
     ++m_frameCounter;
     // One timer, restarted: a status that leaves and re-enters syncing adds no second chain.
     if (!m_animationTimer) {
